The navigation tests are meant to judge the history, the recorded loader calls and the center widget together, but several do not. The back tables compare only the first two, so a back that asks for the right loader and leaves the old screen on view would pass. Going back to a screen whose data cannot be read is tried for the employee table alone. Please make these tests judge all three. Walk the usual routes below the menu forward and back, and try the failed back for every screen whose table the tests hide.

A navigation step in this shell has three visible results: the list returned by getSecuenciaVistas, the loader names in llamadas, and the widget returned by getPantallaCentral. A user notices a fault when they disagree, for example when the history ends in GE while another screen is on view. So the tests should judge every step by all three results.

The test for the plain back does not do that today. For each code it sets a history with a throwaway Z at the end, calls manejarVolver, and compares the history and the recorded calls. It never looks at the center. Take the row for GE: the history L, GE, Z becomes L, GE and llamadas holds showGestionEmpleadosOverviewController. The spy notes the name before it runs the real loader, so both comparisons succeed even if that loader leaves the previous widget where it was.

The rows without a loader have the opposite gap. For RE_ER the test expects an empty llamadas, which shows that no loader ran, but not that the screen on view survived. The back with an employee and fingerprints has the same two gaps: it compares the history, the call and the received objects, and for the row that ends in ER it stops after finding no calls.

The check I need is therefore the same in many places, and I put it in the fixture as a pair of functions. empezarPaso clears llamadas and marks the current center widget. comprobarPaso compares the history, the one expected loader name (or none), and whether the center is still the marked widget. With the GE row, a loader that leaves the old widget in place now fails, because the mark is found where Centro::Nueva is expected.

I use a numbered dynamic property as the mark instead of remembering the pointer. Once a replaced screen is destroyed, a later widget can be allocated at the same address, and a pointer comparison would then take a new screen for the old one. The property belongs to the object, and a new screen does not have it. The number grows with each step, so a mark left by an earlier step is not mistaken for the current one. An unmarked widget reads as 0, which no step uses, because the counter is incremented before the first mark.

Whether the center is expected to change stays a separate argument. It could be derived from the loader name, since a named loader normally brings a new screen, but a failed read breaks that rule: the loader is called and the screen on view has to stay. Deriving one from the other would make exactly that case impossible to express. An empty center fails in either mode, since none of these steps may leave the window without a screen.

The table tests start every row from a history set by hand, so they say little about a sequence of real steps. I add a test that opens the menu, follows eight routes below it, and returns one screen at a time. On the route GE, ER, NE_ER the history grows to L, M, GE, ER, NE_ER and then shrinks by one code per back, with the loaders for ER, GE and M called in that order. Each of those steps has to bring a new widget to the center.

All the routes share one menu at the start, and only after the last one does the test go back to L. The loader of the clocking screen also checks for a newer published version, which can block until its request times out. Reaching L after every route could therefore make the test slow without proving more, since the plain back table has its own row for L.

The routes need a loader and a name for each code, and the test with the hidden tables already has a local table with code, loader and table. I move that to one table, kPantallas, with the recorded name as an extra column and a null tabla where no table is hidden. The five rows that name a table stay as they were, and the hidden-table loops skip the others. The table for the plain back stays separate, because it states what back is expected to do, including the codes that load nothing. pantallaDe reports a test failure for an unknown code, so a typing mistake in a route is not silent.

In the hidden-table test the forward step gains the comparison of the calls. At present it checks that the menu is still at the center and that the history is L, M. That would also be true if the requested loader had never run and something else had raised the error dialog. Now the recorded call must be the one of the row, while the direct comparison with menu remains.

The failed back is tried today from step 1 to the employee table. The requirement is more general: whichever screen cannot be read, the current one and its code must stay. I add a loop that puts each of the five codes below the duplicate clocking screen. For RG the history is L, M, RG, FD. With registro_asistencia_local hidden, back has to call showRegistrosGuardados, show the read error, keep the FD widget, and leave all four codes in the history.

The same pass then gives the table its name back and calls manejarVolver again. Now the history must become L, M, RG and the center must be a new screen. This second half matters because a shell that restored the history wrongly after the failure could look correct until the next back. I open FD before hiding the table, so that only the screen under test meets the missing table. According to its declaration, MainApp keeps the history belonging to the screen on view, and opening FD through abrir records the one that the failed back should restore.

Two smaller tests benefit from the same check. With an empty or one-entry history, the calls to manejarVolver must load nothing, and now the center must also stay the same after each of the two calls, not only at the end. In the test of volverAlInicio the history is L at once while the marked screen is still on view. After the wait, showLoginOverview has been called and a new screen is at the center. That states directly what the queued change means for the user.

No program code has to change, and no existing expectation becomes weaker: where comprobarPaso replaces separate comparisons, it makes the same ones and adds the center. In the back with data I also reset conDatos for each row and require it to match whether a loader is expected, because both overloads of a loader record the same name. I do not check the class of every screen, since that would tie this test to many controller headers, and the loader name together with a fresh widget already describes the step well.

@@ -29,6 +29,46 @@
 
 namespace {
 
+using Cargador = void (MainApp::*)();
+
+// The screens below the clocking screen that open without data.
+const struct Pantalla {
+    const char* codigo;
+    Cargador cargador;
+    const char* nombre;  // the loader as the spy records it
+    // The table the screen reads while it is being built; hiding it makes that read fail.
+    // nullptr: the tests hide none for this screen.
+    const char* tabla;
+} kPantallas[] = {
+    {"M", &MainApp::showMenuOverview, "showMenuOverview", nullptr},
+    {"GE", &MainApp::showGestionEmpleadosOverviewController, "showGestionEmpleadosOverviewController", nullptr},
+    {"ER", &MainApp::showEmpleadosRegistradosOverviewController, "showEmpleadosRegistradosOverviewController",
+     "empleado"},
+    {"NE_ER", static_cast<Cargador>(&MainApp::showNuevoEmpleadoEROverviewController),
+     "showNuevoEmpleadoEROverviewController", "empleado"},
+    {"NE_GE", static_cast<Cargador>(&MainApp::showNuevoEmpleadoGEOverviewController),
+     "showNuevoEmpleadoGEOverviewController", "empleado"},
+    {"RA", &MainApp::showRegistrosAsistencia, "showRegistrosAsistencia", nullptr},
+    {"RG", &MainApp::showRegistrosGuardados, "showRegistrosGuardados", "registro_asistencia_local"},
+    {"CS", &MainApp::showInfoServidorOverview, "showInfoServidorOverview", nullptr},
+    {"CO", &MainApp::showConfiguracionOverview, "showConfiguracionOverview", nullptr},
+    {"ADMS", &MainApp::showAdms, "showAdms", nullptr},
+    {"FD", &MainApp::showFichajeDuplicado, "showFichajeDuplicado", nullptr},
+    {"EA", &MainApp::showEstadoAutomatico, "showEstadoAutomatico", "estado_automatico_registro"},
+    {"MO", &MainApp::showActivarModoOffline, "showActivarModoOffline", nullptr},
+};
+
+// The row of a code. A code that is not in the table is a mistake in the test and fails it.
+const Pantalla& pantallaDe(const QString& codigo) {
+    for (const Pantalla& p : kPantallas) {
+        if (codigo == QLatin1String(p.codigo)) {
+            return p;
+        }
+    }
+    ADD_FAILURE() << "no screen for the code " << codigo.toStdString();
+    return kPantallas[0];
+}
+
 class Navegacion : public PruebaGui {
 protected:
     // The application is already started when a test begins, with L as its history and no recorded
@@ -54,7 +94,37 @@
         (app.get()->*cargador)();
     }
 
+    // What a step does to the center: a fresh screen takes it, or the one on view stays.
+    enum class Centro { Nueva, Misma };
+
+    // Begins a step: forgets the recorded calls and marks the screen on view with the number of
+    // the step. The mark belongs to the widget, so a new screen is told from the old one even if
+    // it is built at the address of a destroyed one.
+    void empezarPaso() {
+        app->llamadas.clear();
+        ++paso;
+        if (QWidget* actual = app->getPantallaCentral()) {
+            actual->setProperty("pasoDePrueba", paso);
+        }
+    }
+
+    // Judges the step begun last by its three results together: the history, the one loader
+    // called (nullptr: none) and the center. The center is given apart from the loader because a
+    // loader whose screen cannot be built is called and still leaves the old screen on view.
+    void comprobarPaso(const QStringList& historial, const char* cargador, Centro centro) {
+        EXPECT_EQ(app->getSecuenciaVistas(), historial);
+        const QStringList esperado = cargador ? QStringList{QString::fromLatin1(cargador)} : QStringList{};
+        EXPECT_EQ(app->llamadas, esperado);
+        QWidget* actual = app->getPantallaCentral();
+        ASSERT_NE(actual, nullptr) << "the center is empty after the step";
+        // A widget without the mark reads as 0, which is the number of no step.
+        const bool misma = actual->property("pasoDePrueba").toInt() == paso;
+        EXPECT_EQ(misma, centro == Centro::Misma)
+            << (misma ? "the old screen is still on view" : "the screen on view was replaced");
+    }
+
     std::unique_ptr<MainAppEspia> app;
+    int paso = 0;
 };
 
 TEST_F(Navegacion, ElArranqueDejaLaVentanaConLaCabeceraEstaticaYElHistorialL) {
@@ -144,6 +214,49 @@
     EXPECT_EQ(app->getSecuenciaVistas(), (QStringList{"L", "M", "CO"}));
     EXPECT_EQ(app->llamadas, QStringList{"showConfiguracionOverview"});
     EXPECT_NE(qobject_cast<ConfiguracionOverviewController*>(app->getPantallaCentral()), nullptr);
+}
+
+// Real sequences of steps, where each one starts from what the step before left: every screen of
+// a route is opened in turn, and then as many backs lead to the menu again.
+TEST_F(Navegacion, VolverDeshaceCadaRecorridoPantallaAPantalla) {
+    const QStringList recorridos[] = {
+        {"GE", "ER", "NE_ER"},
+        {"GE", "NE_GE"},
+        {"RA", "RG"},
+        {"CS"},
+        {"CO", "FD"},
+        {"CO", "ADMS"},
+        {"CO", "EA"},
+        {"CO", "MO"},
+    };
+    empezarPaso();
+    abrir(QStringLiteral("M"), &MainApp::showMenuOverview);
+    comprobarPaso(QStringList{"L", "M"}, "showMenuOverview", Centro::Nueva);
+
+    for (const QStringList& recorrido : recorridos) {
+        SCOPED_TRACE(recorrido.join(QLatin1Char(',')).toStdString());
+        QStringList historial{"L", "M"};
+        for (const QString& codigo : recorrido) {
+            const Pantalla& siguiente = pantallaDe(codigo);
+            historial.append(codigo);
+            empezarPaso();
+            abrir(codigo, siguiente.cargador);
+            comprobarPaso(historial, siguiente.nombre, Centro::Nueva);
+        }
+        while (historial.size() > 2) {
+            historial.removeLast();
+            empezarPaso();
+            app->manejarVolver();
+            comprobarPaso(historial, pantallaDe(historial.last()).nombre, Centro::Nueva);
+        }
+    }
+
+    // The clocking screen is reached once, after all the routes: its loader also looks for a newer
+    // version, which may take as long as the request's time-out.
+    empezarPaso();
+    app->manejarVolver();
+    comprobarPaso(QStringList{"L"}, "showLoginOverview", Centro::Nueva);
+    EXPECT_EQ(fin.veces, 0);
 }
 
 // What a plain back shows for each code that becomes the last one.
@@ -178,16 +291,17 @@
         // Z is a throwaway last entry. Back removes it and leaves the code under test at the end:
         // L, GE, Z becomes L, GE and the loader for GE is called.
         app->setSecuenciaVistas({"L", QString::fromLatin1(caso.codigo), "Z"});
-        app->llamadas.clear();
+        empezarPaso();
         // Cleared in each pass, so a true found after the call can only come from a loader that
         // was given data in this pass.
         app->conDatos = false;
 
         app->manejarVolver();
 
-        EXPECT_EQ(app->getSecuenciaVistas(), (QStringList{"L", QString::fromLatin1(caso.codigo)}));
-        const QStringList esperado = caso.cargador ? QStringList{QString::fromLatin1(caso.cargador)} : QStringList{};
-        EXPECT_EQ(app->llamadas, esperado);
+        // A code with a loader brings a fresh screen; one without leaves the screen of the pass
+        // before on view.
+        comprobarPaso(QStringList{"L", QString::fromLatin1(caso.codigo)}, caso.cargador,
+                      caso.cargador ? Centro::Nueva : Centro::Misma);
         EXPECT_FALSE(app->conDatos) << "la vuelta simple carga las pantallas sin datos";
     }
 }
@@ -211,7 +325,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.antes.join(QLatin1Char(',')).toStdString());
         app->setSecuenciaVistas(caso.antes);
-        app->llamadas.clear();
+        empezarPaso();
+        app->conDatos = false;
         // What the spy received is wiped before each call, so values left by an earlier row cannot
         // satisfy the checks of this one.
         app->empleadoRecibido.reset();
@@ -219,12 +334,13 @@
 
         app->manejarVolver(empleado, huellas);
 
-        EXPECT_EQ(app->getSecuenciaVistas(), caso.despues);
+        comprobarPaso(caso.despues, caso.cargador, caso.cargador ? Centro::Nueva : Centro::Misma);
+        // Both overloads of a loader leave the same name, so the name does not show that the data
+        // came along.
+        EXPECT_EQ(app->conDatos, caso.cargador != nullptr);
         if (!caso.cargador) {
-            EXPECT_TRUE(app->llamadas.isEmpty());
             continue;
         }
-        EXPECT_EQ(app->llamadas, QStringList{QString::fromLatin1(caso.cargador)});
         // Shared pointers compare by address, so this asks for the same employee object and not
         // for one with equal contents.
         EXPECT_EQ(app->empleadoRecibido, empleado);
@@ -258,19 +374,6 @@
 // with the history it had, so that the breadcrumb and "volver" go on matching it, and the user
 // is told. Forward (the caller appended the code) and back (a back removed one) alike.
 TEST_F(Navegacion, UnaPantallaQueNoSePuedeLeerDejaLaAnteriorConSuHistorialYLoAvisa) {
-    using Cargador = void (MainApp::*)();
-    const struct {
-        const char* codigo;
-        Cargador cargador;
-        // The table the screen reads while it is being built; hiding it makes that read fail.
-        const char* tabla;
-    } casos[] = {
-        {"RG", &MainApp::showRegistrosGuardados, "registro_asistencia_local"},
-        {"ER", &MainApp::showEmpleadosRegistradosOverviewController, "empleado"},
-        {"NE_ER", static_cast<Cargador>(&MainApp::showNuevoEmpleadoEROverviewController), "empleado"},
-        {"NE_GE", static_cast<Cargador>(&MainApp::showNuevoEmpleadoGEOverviewController), "empleado"},
-        {"EA", &MainApp::showEstadoAutomatico, "estado_automatico_registro"},
-    };
     abrir(QStringLiteral("M"), &MainApp::showMenuOverview);
     QWidget* menu = app->getPantallaCentral();
     // Renames the table instead of dropping it, so its rows survive: `empleado` becomes
@@ -289,9 +392,13 @@
         EXPECT_EQ(dialogos.vistos().last().titulo, QStringLiteral("Error de lectura")) << que;
     };
 
-    for (const auto& caso : casos) {
+    for (const Pantalla& caso : kPantallas) {
+        if (!caso.tabla) {
+            continue;
+        }
         SCOPED_TRACE(caso.codigo);
         ocultar(caso.tabla, true);
+        empezarPaso();
         // The answer is queued before the load that brings up the dialog. What the failing load
         // prints to stderr is captured and dropped, which keeps expected errors out of the test
         // output.
@@ -301,7 +408,8 @@
         ::testing::internal::GetCapturedStderr();
         leidaSinExito("adelante");
         EXPECT_EQ(app->getPantallaCentral(), menu);
-        EXPECT_EQ(app->getSecuenciaVistas(), (QStringList{"L", "M"}));
+        // The loader was asked for, and still neither the history nor the center moved.
+        comprobarPaso(QStringList{"L", "M"}, caso.nombre, Centro::Misma);
         // Three of the rows hide the same table, `empleado`, so it must have its name back before
         // the next pass renames it again.
         ocultar(caso.tabla, false);
@@ -328,6 +436,32 @@
     app->manejarVolver();
     EXPECT_EQ(app->getSecuenciaVistas(), (QStringList{"L", "M", "ER"}));
     EXPECT_NE(app->getPantallaCentral(), paso1);
+
+    // The same for a back to each screen with a table to hide. The duplicate clocking screen is on
+    // view above it; it opens before the table is hidden, so only the screen under test fails.
+    for (const Pantalla& caso : kPantallas) {
+        if (!caso.tabla) {
+            continue;
+        }
+        SCOPED_TRACE(caso.codigo);
+        const QString codigo = QString::fromLatin1(caso.codigo);
+        app->setSecuenciaVistas({"L", "M", codigo});
+        abrir(QStringLiteral("FD"), &MainApp::showFichajeDuplicado);
+        ocultar(caso.tabla, true);
+        empezarPaso();
+        dialogos.pulsar(QMessageBox::Close);
+        ::testing::internal::CaptureStderr();
+        app->manejarVolver();
+        ::testing::internal::GetCapturedStderr();
+        leidaSinExito("atrás");
+        comprobarPaso(QStringList{"L", "M", codigo, "FD"}, caso.nombre, Centro::Misma);
+        ocultar(caso.tabla, false);
+
+        // The failed back left nothing behind: the next one arrives.
+        empezarPaso();
+        app->manejarVolver();
+        comprobarPaso(QStringList{"L", "M", codigo}, caso.nombre, Centro::Nueva);
+    }
     EXPECT_EQ(fin.veces, 0);
 }
 
@@ -337,22 +471,26 @@
     // list.
     for (const QStringList& historial : {QStringList{}, QStringList{"L"}}) {
         app->setSecuenciaVistas(historial);
+        // One step for both calls: the screen on view has to outlast the two of them.
+        empezarPaso();
         app->manejarVolver();
+        comprobarPaso(QStringList{}, nullptr, Centro::Misma);
         app->manejarVolver(nullptr, {});
-        EXPECT_TRUE(app->getSecuenciaVistas().isEmpty());
-        EXPECT_TRUE(app->llamadas.isEmpty());
+        comprobarPaso(QStringList{}, nullptr, Centro::Misma);
     }
 }
 
 TEST_F(Navegacion, VolverAlInicioReiniciaElHistorialYCargaLaPantallaDespuesDeLoPendiente) {
     app->setSecuenciaVistas({"L", "M", "CO", "ADMS"});
+    empezarPaso();
     app->volverAlInicio();
-    EXPECT_EQ(app->getSecuenciaVistas(), QStringList{"L"});
-    EXPECT_TRUE(app->llamadas.isEmpty()) << "el cambio de pantalla va a la cola del hilo gráfico";
+    // The history changes at once; the change of screen goes to the queue of the GUI thread, so
+    // no loader has run yet and the old screen is still on view.
+    comprobarPaso(QStringList{"L"}, nullptr, Centro::Misma);
     // The wait runs the event loop, and the queued load takes place in there; it ends at the first
     // recorded call or fails after two seconds.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !app->llamadas.isEmpty(); }, 2000));
-    EXPECT_EQ(app->llamadas, QStringList{"showLoginOverview"});
+    comprobarPaso(QStringList{"L"}, "showLoginOverview", Centro::Nueva);
 }
 
 TEST_F(Navegacion, LosPanelesDeClaseBordeDeLasPantallasLlevanSombra) {
